The page-permission tests put only a sample of operations to the judge, so a wrong verdict on an unsampled operation would pass unnoticed. Extend them to cover every granted operation: from the app's page, from the same page treated as remote, from another origin and from other window labels. Operations that the catalogue names but nobody is granted must be refused on the app's page, whether it counts as local or remote. An allowed verdict should carry only grants held for the requested operation. A refused one should carry none, including in the remote-grant cases, which today try no window but main.

The judge is tested today through named cases. Each case picks one page, one identifier and one expected outcome, and the loop compares the verdict with it. That reads well and explains why each rule exists, but it only samples the operations. If the judge mishandled an identifier that no case mentions, nothing here would notice, even though the grant table itself may be perfectly correct.

The checks on the verdict are also weaker than they could be. In `judges_each_page_request`, an allowed verdict must have the right kind and a non-empty `grants`, but nothing says which grants those are. A judge that looked up the wrong row and returned another operation's grant would still satisfy both expectations.

The remote-grant test has two gaps of its own. It passes the literal `"main"` for both labels in every case, so it never asks whether a remote grant is tied to its window. For a refused case it compares only `kind`, and the inspection of `grants` happens solely under `if (c.allowed)`.

The trailing-dot case shows the second gap. Its page is `https://{app}./`, its identifier is `plugin:notification|notify` and `allowed` is false. Suppose the judge returned `verdict_kind::refused` but left one grant in the vector. The present lines accept that, because the kind matches and the branch is skipped. With a shared refusal check the same verdict fails on `v.grants.empty()`.

I want the sweep to be driven by data that already exists instead of by a longer list of named cases. `expected_rows()` yields the hand-written operations with their remote flag, so the expectation stays independent of the configuration under test. Iterating `authority.grants()` instead would be circular, since a missing or surplus row would change the expectation along with the input. Copying each operation into the case table would be another list to keep in step by hand.

For each expected row, the app's page classified as local must be allowed under `main`, and a grant without a remote pattern must be among those returned. I do not require exactly one grant there. Whether a local page also collects a remote grant is a detail that the present cases leave open, and I have no reason to fix it here.

The same page wrapped in `page_origin{false, &*home}` must be allowed exactly when `row.remote` is set. `plugin:event|listen` shows the difference: it is allowed as a local request and refused as a remote one. `plugin:notification|notify` is allowed both ways, and the remote request must get back a single grant, the one with a remote pattern. A page from `https://other.example/` must be refused for every row.

Window labels belong in the sweep as well. I use `settings`, `Main` and `main2`, which cover an unrelated label, a difference in case and a suffix. `wildcard_pattern` is documented to match everything except its wildcards byte for byte, so none of the three should match a pattern of `main`. Each label is tried with the local and the remote origin, because a judge could plausibly check windows on one path and forget it on the other.

I pass the same label as window and webview, as the existing calls do. A request with two different labels is a separate question about how the two lists combine, and I would rather not settle it by a guess in a test.

The sweep over granted operations says nothing about what must stay closed, so I also need the opposite list. The catalogue supplies it: each entry's permissions name operations in `allow` and `deny`. Identifiers use the service name without the `core:` prefix, so if `core:window` names `set_title`, the identifier becomes `plugin:window|set_title`. Erasing the expected rows leaves the operations nobody is granted. Reading both lists means that an operation mentioned only by a deny permission is included too. A `std::set` removes the duplicates that allow and deny pairs produce, which is the reason for the new `<set>` include.

Such a sweep could pass by doing nothing if the derived set were empty, so the test asserts that it is not. I expect that to hold, because the catalogue probably carries whole services that have no grants. I do not pin the size, since that would add another total to maintain whenever a service gains an operation.

The verdict checks move into small helpers shared by the named cases and the sweeps. `check_allowed` keeps the two present expectations and then requires each returned pointer to address an element of the vector stored under the requested identifier. Comparing addresses is sound here because `verdict` holds pointers to grants, `built()` returns the same static object on every call, and the authority's table is the natural lasting home for those grants. If `plugin:window|request_user_attention` were answered with a grant from the row for `plugin:notification|notify`, the present checks would pass and the new one would fail.

`check_allowed_remotely` adds the count of one and the remote pattern. Its `ASSERT_EQ` leaves only the helper and no longer the whole test, but it still stands before the index into `grants[0]`, so the access stays safe and the remaining cases still run. The `SCOPED_TRACE` in each loop identifies the failing case even though the failing line is now inside a helper.

In the remote table the window becomes a last member with the default `"main"`, so the existing rows stay as they are and only the new ones name a label. The comment there says the false cases fail for two reasons, which stops being true once a matching page is refused for its window, so it has to describe three. The comment on `expect` must likewise say that an allowed verdict carries only grants of its own identifier. The check for `unchecked` keeps comparing the kind alone.

The sweeps should pin down agreement between the table and the judge, while the named cases remain the place to look up why a particular page is accepted or refused. Both sweeps first assert that the app's page really classifies as local, and the granted one asserts that the other origin does not. Without that, a classification error would appear as a long run of wrong verdicts instead of one clear failure.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -130,6 +131,52 @@
   return config;
 }
 
+// The identifiers of all operations that the catalogue names but expected_grants leaves out. Both
+// the allow and the deny lists are read, so an operation that only a deny mentions counts too.
+std::set<std::string> ungranted_identifiers() {
+  constexpr std::string_view core_prefix = "core:";
+  std::set<std::string> identifiers;
+  for (const auto& entry : built().authority.catalogue()) {
+    // The key core:window belongs to the service that identifiers call window.
+    std::string_view service = entry.key;
+    if (service.starts_with(core_prefix)) service.remove_prefix(core_prefix.size());
+    for (const auto& p : entry.permissions)
+      for (const auto* operations : {&p.allow, &p.deny})
+        for (const auto& op : *operations)
+          identifiers.insert("plugin:" + std::string(service) + "|" + op);
+  }
+  for (const auto& row : expected_rows()) identifiers.erase(row.identifier);
+  return identifiers;
+}
+
+// An allowed verdict names the grants that matched, and each of them must be an element of the
+// table's own row for the identifier, not merely one that looks like it.
+void check_allowed(const verdict& v, std::string_view identifier) {
+  EXPECT_EQ(v.kind, verdict_kind::allowed);
+  EXPECT_FALSE(v.grants.empty());
+  const auto& table = built().authority.grants();
+  const auto it = table.find(identifier);
+  ASSERT_NE(it, table.end());
+  const auto& row = it->second;
+  for (const grant* g : v.grants) {
+    EXPECT_TRUE(std::any_of(row.begin(), row.end(), [g](const grant& held) { return &held == g; }))
+        << "a grant from outside the identifier's row";
+  }
+}
+
+// plugin:notification|notify has two grants in the table, but a remote page may get just the
+// second, so one grant must come back and it must be the one with a remote pattern.
+void check_allowed_remotely(const verdict& v, std::string_view identifier) {
+  check_allowed(v, identifier);
+  ASSERT_EQ(v.grants.size(), 1u);
+  EXPECT_TRUE(v.grants[0]->remote.has_value());
+}
+
+void check_refused(const verdict& v) {
+  EXPECT_EQ(v.kind, verdict_kind::refused);
+  EXPECT_TRUE(v.grants.empty());
+}
+
 // The identifier lists must be equal as a whole, so a missing operation and a surplus one both
 // fail. After that the grants behind each identifier are examined one by one.
 TEST(grant_table, equals_the_granted_operations_exactly) {
@@ -262,8 +309,9 @@
             0);
 }
 
-// The outcome a case expects. An allowed verdict must also carry at least one grant and a refused
-// one must carry none, while for unchecked the test compares the kind alone.
+// The outcome a case expects. An allowed verdict must also carry at least one grant, and only
+// grants held under the case's identifier; a refused one must carry none, while for unchecked the
+// test compares the kind alone.
 enum class expect { allowed, refused, unchecked };
 
 struct judge_case {
@@ -391,12 +439,10 @@
     const auto v = config.authority.judge(c.identifier, c.window, c.window, origin);
     switch (c.verdict) {
       case expect::allowed:
-        EXPECT_EQ(v.kind, verdict_kind::allowed);
-        EXPECT_FALSE(v.grants.empty());
+        check_allowed(v, c.identifier);
         break;
       case expect::refused:
-        EXPECT_EQ(v.kind, verdict_kind::refused);
-        EXPECT_TRUE(v.grants.empty());
+        check_refused(v);
         break;
       case expect::unchecked:
         EXPECT_EQ(v.kind, verdict_kind::unchecked);
@@ -412,10 +458,12 @@
   struct remote_case {
     std::string_view name, page, identifier;
     bool allowed;
+    // Handed to judge as both the window and the webview label.
+    std::string_view window = "main";
   };
-  // The false cases fail for two different reasons: plugin:event|listen has a local grant but no
-  // remote one, while the others name a remotely granted operation from an origin the pattern does
-  // not match.
+  // The false cases fail for three different reasons: plugin:event|listen has a local grant but no
+  // remote one, the cases that name a window ask from a label the grant is not bound to, and the
+  // others name a remotely granted operation from an origin the pattern does not match.
   const remote_case cases[] = {
       {"notify from the root", "https://{app}/", "plugin:notification|notify", true},
       {"notify from a deep path with query and fragment", "https://{app}/a/b?c=d#e",
@@ -429,6 +477,10 @@
       {"sub-domain", "https://sub.{app}/", "plugin:notification|notify", false},
       {"trailing dot", "https://{app}./", "plugin:notification|notify", false},
       {"other origin", "https://other.example/", "plugin:notification|notify", false},
+      {"other window label", "https://{app}/", "plugin:notification|notify", false, "settings"},
+      {"window label differs in case", "https://{app}/", "plugin:notification|show", false, "Main"},
+      {"window label with a suffix", "https://{app}/", "plugin:window|request_user_attention",
+       false, "main2"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -438,14 +490,73 @@
     // and so never exercise the remote grants. It holds a pointer to address, which must therefore
     // outlive the call to judge.
     const page_origin remote{false, &*address};
-    const auto v = authority.judge(c.identifier, "main", "main", remote);
-    EXPECT_EQ(v.kind, c.allowed ? verdict_kind::allowed : verdict_kind::refused);
-    if (c.allowed) {
-      // plugin:notification|notify has two grants in the table, but a remote page may get just the
-      // second, so one grant must come back and it must be the one with a remote pattern.
-      ASSERT_EQ(v.grants.size(), 1u);
-      EXPECT_TRUE(v.grants[0]->remote.has_value());
+    const auto v = authority.judge(c.identifier, c.window, c.window, remote);
+    if (c.allowed)
+      check_allowed_remotely(v, c.identifier);
+    else
+      check_refused(v);
+  }
+}
+
+// The named cases above sample the operations and say why each verdict is right. This sweep puts
+// the whole hand-written list to the judge, so no granted operation goes untried.
+TEST(permission_authority, judges_every_granted_operation) {
+  const auto& config = built();
+  const auto& authority = config.authority;
+  const auto home = url::parse(substitute("https://{app}/"));
+  ASSERT_TRUE(home.has_value());
+  const auto other = url::parse("https://other.example/");
+  ASSERT_TRUE(other.has_value());
+  // A wrong classification would turn every verdict below wrong, so it is settled first.
+  const auto local = classify_page(*home, config.build.front_end_url);
+  ASSERT_TRUE(local.local);
+  const auto foreign = classify_page(*other, config.build.front_end_url);
+  ASSERT_FALSE(foreign.local);
+  // The app's own page once more, but judged by its address alone.
+  const page_origin remote{false, &*home};
+
+  for (const auto& row : expected_rows()) {
+    SCOPED_TRACE(row.identifier);
+    const auto at_home = authority.judge(row.identifier, "main", "main", local);
+    check_allowed(at_home, row.identifier);
+    EXPECT_TRUE(std::any_of(at_home.grants.begin(), at_home.grants.end(),
+                            [](const grant* g) { return !g->remote.has_value(); }))
+        << "the local grant is among those that matched";
+
+    const auto from_afar = authority.judge(row.identifier, "main", "main", remote);
+    if (row.remote)
+      check_allowed_remotely(from_afar, row.identifier);
+    else
+      check_refused(from_afar);
+
+    check_refused(authority.judge(row.identifier, "main", "main", foreign));
+
+    // Local and remote grants alike are bound to the window main.
+    for (const std::string_view label : {"settings", "Main", "main2"}) {
+      SCOPED_TRACE(label);
+      check_refused(authority.judge(row.identifier, label, label, local));
+      check_refused(authority.judge(row.identifier, label, label, remote));
     }
+  }
+}
+
+// The other side of the sweep: an operation the catalogue knows but nobody is granted stays
+// refused on the app's own page, whichever way that page is classified.
+TEST(permission_authority, refuses_every_ungranted_catalogue_operation) {
+  const auto& config = built();
+  const auto home = url::parse(substitute("https://{app}/"));
+  ASSERT_TRUE(home.has_value());
+  const auto local = classify_page(*home, config.build.front_end_url);
+  ASSERT_TRUE(local.local);
+  const page_origin remote{false, &*home};
+
+  const auto ungranted = ungranted_identifiers();
+  // An empty set would let the loop pass without judging anything.
+  ASSERT_FALSE(ungranted.empty());
+  for (const auto& identifier : ungranted) {
+    SCOPED_TRACE(identifier);
+    check_refused(config.authority.judge(identifier, "main", "main", local));
+    check_refused(config.authority.judge(identifier, "main", "main", remote));
   }
 }
 
